When the panel is opened by hand and GDI+ cannot start, or the program folder's path is unusable, the process ends without showing anything, so the user cannot tell what went wrong. Tell the user the reason in those two cases. Hidden starts must stay silent, and the exit code must stay 1.

RunPanel has two early exits before any window exists: one when gdiplus.Ok() is false, the other when SetSkinPathsFromProgram() returns false. Both are a bare return 1. A script can read that code, but somebody who double-clicks the program sees nothing at all. The second failure is one the user can fix, because SetSkinPathsFromProgram fails when the executable's path is too long, and moving the program cures that.

I want a plain MessageBoxW at each exit, through one small helper that takes the start options, the title and the reason. A skinned dialog is no use here, since skinned windows need the very GDI+ session and skin paths that have just failed. For the same reason the sentences have to be built in: the skin's text file is located through those paths, so a translated text cannot be read at this point. The helper only shows the box, and return 1 stays at each exit.

The box must not appear on every start. StartOptions::startHidden is set for "/A", which is how the logon task runs the panel, and also for "/P", which scripts use. A modal box there could leave a script waiting for someone to press OK, so the helper returns at once when startHidden is true. While the box is open, the process probably still holds the single-instance mutex. A second copy looks for the running one by window title, so giving the box the panel's own title should let that copy bring the box forward instead of adding another.

Take a normal start from a folder whose path is too long: today RunPanel returns 1 with nothing on screen, whereas afterwards a box names the path as the cause, and RunPanel returns 1 once it is closed. The same folder with "/P 2" returns 1 without a box both before and after. A test should pin down those two outcomes, and the same pair for a GDI+ failure.

@@ -30,6 +30,16 @@
 
 // Runs the panel's window until it ends; its exit code.
 int RunPanel(const CMainDlg::StartOptions& start, const wchar_t* title);
+
+// Tells the user why the panel cannot start. The text is built in: the skin's
+// texts are not available yet. A hidden start ("/A", "/P") shows nothing, as
+// nobody may be there to close the box.
+void ShowStartFailure(const CMainDlg::StartOptions& start, const wchar_t* title,
+                      const wchar_t* reason)
+{
+    if (start.startHidden) return;
+    MessageBoxW(nullptr, reason, title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
 
 } // namespace
 
@@ -93,8 +103,15 @@
 int RunPanel(const CMainDlg::StartOptions& start, const wchar_t* title)
 {
     GdiplusSession gdiplus;
-    if (!gdiplus.Ok()) return 1;
-    if (!SetSkinPathsFromProgram()) return 1;
+    if (!gdiplus.Ok()) {
+        ShowStartFailure(start, title, L"The panel cannot start: GDI+ is not available.");
+        return 1;
+    }
+    if (!SetSkinPathsFromProgram()) {
+        ShowStartFailure(start, title, L"The panel cannot start: the path of its folder is too "
+                                       L"long. Move the program to a folder with a shorter path.");
+        return 1;
+    }
     const SkinPaths& paths = GetSkinPaths();
     const std::wstring background = ReadSkinImagePathOr(L"DIALOG", L"Info", L"bg.jpg");
     const int margin = ReadSkinNumber(L"Margin");
